The StyleLoader tests that run on the full engine rig open a style by repeating the same two steps: queue a path as the file-dialog answer, then ask the engine's loader for a style as the button does. This pair is written out six times in five tests. It hides what each test is about, and a test that forgets one half would exercise the wrong thing. Opening a style file through the dialog should be a single step in these tests, as it is in LoaderRig. What the tests check must stay exactly the same.

Five tests build a test::PlayerRig and open a style through the file dialog. Each of them pushes a path onto rig.dialogs.Files and then calls rig.engine.Loader.LoadStyle(true). The test that loads first.kvs and later second.kvs does this twice, so the pair appears six times. The two statements only make sense together, because the queued path is the answer that the LoadStyle call consumes. Written separately, they look like two independent pieces of setup.

The cause is that PlayerRig has no step for this. It does have a Load, but that one takes a StyleFixture or raw file bytes and puts them straight into the Style with TakeFileContents. It never goes through the loader or the dialogs, so these tests rightly avoid it: the tempo, the normalized volumes, the mixer values and the note-offs they check are probably all the loader's doing. Replacing the pair with the existing Load would remove the duplication and also remove the subject of the tests.

I want a small rig local to this file, DialogRig, which derives from test::PlayerRig and adds a Load that takes a path. Its body is the same two statements in the same order: push the path, then call engine.Loader.LoadStyle(true). A test then says rig.Load(path), which is also how LoaderRig spells it, so both halves of the file read alike. PlayerRig is shared test support that other tests probably use, so I leave it alone and keep the dialog step where it is needed.

A free function taking the rig and the path would also work and would save changing the declarations. I prefer the derived struct because of the name clash. With a free function, rig.Load would still exist on the same object and mean the route that bypasses the loader, and the two would be easy to mix up. In DialogRig the new Load hides the inherited overloads, so passing file bytes to rig.Load in these tests does not compile. That hiding is deliberate, and it deserves a comment on the struct so that nobody restores the overloads with a using declaration by reflex.

Take the mixer test as an example. Today it pushes the path of mixed.kvs onto rig.dialogs.Files, calls LoadStyle(true), and then expects a bass volume of 80 and a pan of 40. With DialogRig, rig.Load receives the same path, Files gets the same single entry, and LoadStyle gets the same true, so the loader sees identical input and the expectations of 80 and 40 hold unchanged. In the playback test, the first load still happens before Start(kBasic), and the second still happens after the chord and the ten ticks, so the style is still playing when second.kvs is opened.

Order matters in two of the tests, and I have to preserve it. The tempo test calls ToggleClock and sets TempoDetection before it loads, since the load is what switches the clock back on. The volume test sets NormalizeVolume and MaxVolume and then calls ClearSent before it loads, so that the record of sent messages starts empty. Both keep that setup ahead of rig.Load. In every call dir.Write still finishes before the path is queued, because its result is the argument.

DialogRig needs no constructor of its own. PlayerRig's default constructor chooses the module and switches the clock on, and it runs for the derived object just as before. All the members that the tests reach, such as transport, engine, live and driver, are public and inherited, so only the declarations and the load steps change. The comment at the top of the file names PlayerRig as the fuller of the two rigs in use, and that name has to become DialogRig to stay accurate.

No new test is called for, because the existing ones already pin the behaviour down. If Load failed to queue the path or to call the loader, the volume, pan and tempo expectations would most likely fail at once. What I do have to check is that no expectation is altered along the way, and that the five tests still compile against the derived rig without using the hidden overloads.

@@ -2,7 +2,7 @@
  * Tests reading and writing style files and loading them. ParseStyleFile and SerializeStyleFile
  * handle an optional four-byte stamp, 2121 bytes of tables and the material after them, cut at
  * 65500 bytes. The StyleLoader tests drive loading through a queued file-dialog answer, either in
- * LoaderRig or in the fuller PlayerRig. They check what reaches the transport, the style, the
+ * LoaderRig or in the fuller DialogRig. They check what reaches the transport, the style, the
  * mixer and the driver, and the questions and messages on refusal or damage. They also check that
  * a failed load keeps the song it was to replace, and StyleInfoText is checked last.
  */
@@ -130,6 +130,16 @@
   void Load(const std::string& path) {
     dialogs.Files.push_back(path);
     loader.LoadStyle(true);
+  }
+};
+
+// The whole engine, opening style files through the dialog as LoaderRig::Load does. This Load hides
+// PlayerRig's own on purpose: those put the bytes straight into the style, past the loader under
+// test.
+struct DialogRig : test::PlayerRig {
+  void Load(const std::string& path) {
+    dialogs.Files.push_back(path);
+    engine.Loader.LoadStyle(true);
   }
 };
 
@@ -361,11 +371,10 @@
   for (const auto& c : cases) {
     auto fixture = SmallStyle();
     fixture.Channels().SetTempo(c.stored);
-    test::PlayerRig rig;
+    DialogRig rig;
     rig.transport.ToggleClock();  // off: loading switches it on at the style's tempo
     rig.transport.TempoDetection = true;
-    rig.dialogs.Files.push_back(dir.Write("t.kvs", fixture.FileBytes()));
-    rig.engine.Loader.LoadStyle(true);
+    rig.Load(dir.Write("t.kvs", fixture.FileBytes()));
     EXPECT_EQ(rig.transport.Tempo, c.tempo) << c.stored;
     EXPECT_EQ(rig.transport.ClockState, 1) << c.stored;
     EXPECT_TRUE(rig.engine.Step()) << c.stored << ": the clock runs";
@@ -374,16 +383,14 @@
 
 TEST(StyleLoader, LoadingStopsThePlayingStyleWithNoteOffs) {
   TempDir dir;
-  test::PlayerRig rig;
-  rig.dialogs.Files.push_back(dir.Write("first.kvs", SmallStyle().FileBytes()));
-  rig.engine.Loader.LoadStyle(true);
+  DialogRig rig;
+  rig.Load(dir.Write("first.kvs", SmallStyle().FileBytes()));
   rig.Start(kBasic);
   // The third field of a note string is the note: the bass's 36 sounds as 38.
   rig.Chord(50, 1);  // D major: the bass's C2 sounds as D2
   rig.Ticks(10);
   ASSERT_EQ(rig.Notes(), std::vector<std::string>{"1:2:38:100"});
-  rig.dialogs.Files.push_back(dir.Write("second.kvs", SmallStyle().FileBytes()));
-  rig.engine.Loader.LoadStyle(true);
+  rig.Load(dir.Write("second.kvs", SmallStyle().FileBytes()));
   EXPECT_FALSE(rig.player.Playing);
   rig.Ticks(200);
   EXPECT_EQ(rig.Notes(), (std::vector<std::string>{"1:2:38:100", "10:2:38:0"}))
@@ -416,12 +423,11 @@
   // Normalization lifts each set volume by the amount that brings the loudest, 80, to MaxVolume:
   // +20 for 100, +40 for 120. A MaxVolume of 50 gives the same result as 100.
   for (const auto& c : cases) {
-    test::PlayerRig rig;
+    DialogRig rig;
     rig.engine.Loader.Settings.NormalizeVolume = c.normalize;
     rig.engine.Loader.Settings.MaxVolume = c.maxVolume;
     rig.driver.ClearSent();
-    rig.dialogs.Files.push_back(path);
-    rig.engine.Loader.LoadStyle(true);
+    rig.Load(path);
     const StyleChannelTable& table = rig.style.Channels;
     EXPECT_EQ(table.Value(1, 7), c.volume2) << c.maxVolume;
     EXPECT_EQ(table.Value(2, 7), c.volume3) << c.maxVolume;
@@ -443,14 +449,13 @@
 
 TEST(StyleLoader, TheStyleChannelSettingsReachTheMixer) {
   TempDir dir;
-  test::PlayerRig rig;
+  DialogRig rig;
   int shown = 0;
   rig.engine.Mixer.Hooks.ValuesChanged = [&shown] { ++shown; };
   // Channel index 1 is made the live channel, so the instrument line, the bars and Selected follow
   // the bass after loading.
   rig.engine.Mixer.ChooseChannel(1);
-  rig.dialogs.Files.push_back(dir.Write("mixed.kvs", MixedStyle().FileBytes()));
-  rig.engine.Loader.LoadStyle(true);
+  rig.Load(dir.Write("mixed.kvs", MixedStyle().FileBytes()));
   const MixerRecord& bass = rig.live.Mixer[1];
   EXPECT_EQ(bass.Volume, 80);
   EXPECT_EQ(bass.Pan, 40);
@@ -469,9 +474,8 @@
 
 TEST(StyleLoader, RestoreOriginalAsksFromTheButtonAndStopsPlayback) {
   TempDir dir;
-  test::PlayerRig rig;
-  rig.dialogs.Files.push_back(dir.Write("s.kvs", SmallStyle().FileBytes()));
-  rig.engine.Loader.LoadStyle(true);
+  DialogRig rig;
+  rig.Load(dir.Write("s.kvs", SmallStyle().FileBytes()));
   const int32_t start = rig.style.Parts.Part(kBasic).StartPos();
   auto& material = rig.style.Work.Chunk(0);
   const uint8_t original = material[static_cast<size_t>(start + 1)];
